The skin picker can only be worked with the mouse. Nobody can choose a thumbnail, turn a page or ask for a skin's deletion from the keyboard, because the panels never take the focus and ignore key presses.

On both pages the arrow keys, Home and End should choose thumbnails exactly as a click does. On the skins page the arrows should carry on to the neighbouring page, Page Up and Page Down should turn pages, and Delete should raise the same request as the delete mark. Clicking a button there should leave the focus with the thumbnails. Keys that lead nowhere must stay available to the surrounding window.

The picker reacts to nothing but the mouse today. A thumbnail reports a click through `WhenClick`, `OnItemClick` records the selection and calls `ChangeSkin`, and the paging buttons call `LoadPage` from their `WhenAction`. The constructors set no focus policy on the panels, and no code here looks at a `QKeyEvent`. The thumbnails are plain widgets, so Tab probably cannot reach them either. The delete mark is harder still to do without a mouse, because it appears only while the mouse is over a thumbnail.

Overriding `keyPressEvent` in each panel would be the obvious route, but it adds to the declared interface of the classes for something that callers never use. I prefer a small `QObject`, `PanelKeys`, that the panel owns and that watches it as an event filter. The control library already works this way when it forwards the mouse events of children to a parent. Each kind of page gives the filter its own handler, and `ColorRampPanel`, which has no thumbnails, simply gets none.

The filter sets `Qt::StrongFocus` on the panel, so both Tab and a click can give it the focus. It looks only at `QEvent::KeyPress` and ignores a key held with Ctrl, Shift, Alt or Meta, since such a combination probably belongs to a shortcut. `Qt::KeypadModifier` has to be removed before that test, because some platforms report it for ordinary arrow keys.

The handler returns whether the key led anywhere. If it did, the filter accepts the event and stops it there. Otherwise the event takes its usual path, so the surrounding window still gets it. That matters for Up and Down on the colours page when a preset is selected, for Right on the last thumbnail of the last page, and for Delete when nothing is selected.

Within a page the target is found by walking from the selection in steps: 1 for Left and Right, the number of columns for Up and Down. The walk skips hidden thumbnails, since `FillPage` hides a slot without a skin and leaves its earlier entry in place. Choosing such a slot would apply a skin from another page. `isVisibleTo` is the right test here, because it also works while the panel itself is hidden.

On the skins page, with slot 9 selected, Up does nothing now. With seven columns the new walk starts at 9 - 7 = 2 and chooses slot 2 if it is shown. If a page shows only slots 0 to 8, Down from slot 5 starts at 12, finds it hidden, then reaches 19, which is outside the page, and gives -1. With no further page to turn to, the selection stays where it is.

The colours page needs no layout knowledge of its own. Its presets stand in one row at y = 3, so I pass `item_count()` as the number of columns. Up and Down from a selected preset then always leave the row. When the current colour comes from the slider and no preset is framed, the arrows enter from an end: Right and Down choose the first preset, Left and Up the last.

Every choice goes through `OnItemClick` rather than `Select`. `Select` only moves the frame, whereas a key has to apply the skin just as a click does. The guard at the top of `OnItemClick` then serves both kinds of input. Holding an arrow down asks for several changes in quick succession, which the manager allows, since a change requested during a running one replaces its target.

For paging I click the existing buttons from code instead of calling `LoadPage` again with computed page numbers. `FillPage` already enables `prev_` only when `shown_page_ > 1` and `next_` only when `shown_page_ < manager_.PageCount()`. Checking `isEnabled()` therefore applies the same range to the keys, with no second copy of the rule. Page Up and Page Down turn the page without choosing anything, so a user can browse without changing the skin.

An arrow that runs off the skins grid turns the page and lands where the eye expects it. From slot 13 of page 1 of 3, Right currently has no effect; it will load page 2 and choose the first shown slot. Down keeps the column, so from slot 12, which is column 5, it looks at slot 5 of the next page. If that page holds only two skins, it moves left to slot 1. The column has to be read before the page turns, because `FillPage` resets the selection. The signals are synchronous, so the grid should be refilled by the time `click()` returns.

One case would go wrong without extra care. A change of skin is animated, so the old skin stays current for a moment. If the user presses Right from slot 13 and then Left at once, the refilled page 1 may frame slot 13 again because its skin is still current. `OnItemClick` would take slot 13 as already chosen and return, while the change to the skin on page 2 ran to its end. I therefore clear the selection after the page turn and before choosing, so the manager always hears of the new target.

Focus also needs attention on the three buttons of the skins page. If a click on `next_` gave the button the focus, a following arrow would go to the button instead of the thumbnails. Setting them to `Qt::TabFocus` keeps them reachable by Tab, while a mouse click on them passes the focus up to the panel. Page Up and Page Down pressed on a focused button should still reach the panel, since a button has no use for them.

Delete calls the panel's own `WhenDelete` with the id of the selected entry, the same notice that a thumbnail's delete mark sends. The owner therefore decides about confirmation and about skins that cannot be removed, as it does already. When no thumbnail is selected or `WhenDelete` is unset, the key is not taken.

Tests should pin down Left and Right inside a page, Up and Down over a hidden slot, and the entry from either end without a selection. They should also cover the turn to a neighbouring page in both directions, including Left directly after Right while the change is still running, and the disabled ends on the first and last page. One more check should confirm that an unused key or one with Ctrl held reaches the parent, and that Delete reports the id of the framed skin exactly once.

@@ -1,6 +1,9 @@
 /*
  * Lays out the thumbnails and controls of the skin picker and keeps their selection in step with
  * the skin manager. A click marks the thumbnail first and then asks the manager for the change.
+ * The keys do the same from the thumbnail selected: the arrows, Home and End choose another one,
+ * and on the skins page the arrows go on to the neighbouring page, Page Up and Page Down turn the
+ * page and Delete asks for the deletion of the selected skin.
  * Changes made elsewhere arrive through the manager's signals and move the selection with Select
  * and ClearSelection, which do not call the manager. Paging is also asked of the manager, and the
  * grid is refilled when PageLoaded comes back.
@@ -13,8 +16,14 @@
 #include "skin/palette/user_skin_manager.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace skin {
 namespace {
@@ -29,6 +38,132 @@
       QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), QString(),
                                    QStringLiteral("*.jpg *.jpeg *.png *.bmp"));
   return path.toStdString();
+}
+
+// Hands the key presses that reach a panel to a handler. The panel owns the object.
+class PanelKeys : public QObject {
+ public:
+  // Answers whether the key led anywhere; one that did not goes on to the panel's parent.
+  using Handler = std::function<bool(int key)>;
+
+  PanelKeys(QWidget& panel, Handler handler) : QObject(&panel), handler_(std::move(handler)) {
+    panel.setFocusPolicy(Qt::StrongFocus);
+    panel.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    // Some platforms mark the plain arrow keys as keypad keys, so that flag does not count.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held || !handler_(press.key())) {
+      return false;
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
+
+// The position of the first shown thumbnail from `index` on, going by `step`; -1 when the page
+// ends before one is found.
+int FindShown(const ColorPanel& panel, int index, int step) {
+  for (; index >= 0 && index < panel.item_count(); index += step) {
+    if (panel.item(index).isVisibleTo(&panel)) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// Where `key` leads within a page of `columns` thumbnails a row; -1 when it leads nowhere.
+int TargetInPage(const ColorPanel& panel, int key, int columns) {
+  const int from = panel.selected_index();
+  if (from < 0) {
+    // Without a selection the arrows enter the page from one of its ends.
+    if (key == Qt::Key_Right || key == Qt::Key_Down) {
+      key = Qt::Key_Home;
+    } else if (key == Qt::Key_Left || key == Qt::Key_Up) {
+      key = Qt::Key_End;
+    }
+  }
+  switch (key) {
+    case Qt::Key_Home:
+      return FindShown(panel, 0, 1);
+    case Qt::Key_End:
+      return FindShown(panel, panel.item_count() - 1, -1);
+    case Qt::Key_Left:
+      return FindShown(panel, from - 1, -1);
+    case Qt::Key_Right:
+      return FindShown(panel, from + 1, 1);
+    case Qt::Key_Up:
+      return FindShown(panel, from - columns, -columns);
+    case Qt::Key_Down:
+      return FindShown(panel, from + columns, columns);
+    default:
+      return -1;
+  }
+}
+
+// Chooses the thumbnail that `key` leads to within the page, as a click on it does.
+bool PickByKey(ColorPanel& panel, int key, int columns) {
+  const int target = TargetInPage(panel, key, columns);
+  if (target < 0) {
+    return false;
+  }
+  panel.OnItemClick(panel.item(target));
+  return true;
+}
+
+// Turns the page through its button, which is disabled where there is no further page.
+bool TurnPage(ImageSkinPanel& panel, bool forward) {
+  ctrls::AnimatePicButton& button = forward ? panel.next_button() : panel.prev_button();
+  if (!button.isEnabled()) {
+    return false;
+  }
+  button.click();
+  return true;
+}
+
+// The thumbnail at which an arrow key enters a page from its neighbour. Up and Down keep the
+// column; where the top row is too short for it, Down takes the row's last thumbnail.
+int EntryOfPage(const ImageSkinPanel& panel, int key, int column) {
+  const int last = panel.item_count() - 1;
+  switch (key) {
+    case Qt::Key_Right:
+      return FindShown(panel, 0, 1);
+    case Qt::Key_Left:
+      return FindShown(panel, last, -1);
+    case Qt::Key_Down:
+      return FindShown(panel, column, -1);
+    default:
+      return FindShown(panel, last - kSkinColumns + 1 + column, -kSkinColumns);
+  }
+}
+
+// Carries an arrow key that ran off the grid over to the neighbouring page.
+bool PickAcrossPages(ImageSkinPanel& panel, int key) {
+  const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+  if (!forward && key != Qt::Key_Left && key != Qt::Key_Up) {
+    return false;
+  }
+  // Turning the page resets the selection, so the column is taken first.
+  const int column = std::max(panel.selected_index(), 0) % kSkinColumns;
+  if (!TurnPage(panel, forward)) {
+    return false;
+  }
+  if (const int target = EntryOfPage(panel, key, column); target >= 0) {
+    // The new page may frame a skin that is still current only because the change away from it
+    // is running. OnItemClick would take it for chosen already, so the frame goes first.
+    panel.ClearSelection();
+    panel.OnItemClick(panel.item(target));
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,8 +178,8 @@
 }
 
 SkinThumbnail& ColorPanel::AddItem(bool deletable) {
-  // The index is the item's position in items_, taken before the push. Selection relies on the two
-  // staying equal, so items must not be reordered or removed.
+  // The index is the item's position in items_, taken before the push. Selection and the keys rely
+  // on the two staying equal, so items must not be reordered or removed.
   auto item = std::make_unique<SkinThumbnail>(static_cast<int>(items_.size()), deletable, this);
   item->WhenClick = [this](SkinThumbnail& clicked) { OnItemClick(clicked); };
   items_.push_back(std::move(item));
@@ -53,8 +188,8 @@
 
 void ColorPanel::OnItemClick(SkinThumbnail& item) {
   // Select does not touch selection_page_. On the colours page it is still -1 against a shown page
-  // of 1 until the first click, so clicking a preset that was framed at construction still reaches
-  // the manager.
+  // of 1 until the first choice by mouse or key, so choosing a preset that was framed at
+  // construction still reaches the manager.
   if (item.index() == selected_index_ && shown_page_ == selection_page_) {
     return;
   }
@@ -105,6 +240,11 @@
   ApplySkin<ctrls::AnimatePicButton>(prev_.get(), "palette_prev");
   ApplySkin<ctrls::AnimatePicButton>(next_.get(), "palette_next");
   ApplySkin<ctrls::AnimatePicButton>(add_.get(), "palette_add_skin");
+  // Tab still reaches the buttons, but a click on one leaves the focus to the panel, so that the
+  // arrow keys go on working after it.
+  for (ctrls::AnimatePicButton* button : {prev_.get(), next_.get(), add_.get()}) {
+    button->setFocusPolicy(Qt::TabFocus);
+  }
   button_background_->background =
       ui::Look(jwbase::GetSkinImage("btnbg"));  // the ground of the two page buttons
   prev_->WhenAction = [this] { manager_.LoadPage(shown_page_ - 1, false); };
@@ -113,6 +253,23 @@
   add_->WhenAction = [this] { AddPicture(); };
   ChoosePicture = AskForPicture;
   manager_.PageLoaded.connect(this, &ImageSkinPanel::OnPageLoaded);
+  new PanelKeys(*this, [this](int key) {
+    switch (key) {
+      case Qt::Key_PageUp:
+        return TurnPage(*this, false);
+      case Qt::Key_PageDown:
+        return TurnPage(*this, true);
+      case Qt::Key_Delete:
+        // The same notice as from the delete mark; what follows is the owner's business.
+        if (selected_index_ < 0 || !WhenDelete) {
+          return false;
+        }
+        WhenDelete(items_[selected_index_]->GetSkin().id);
+        return true;
+      default:
+        return PickByKey(*this, key, kSkinColumns) || PickAcrossPages(*this, key);
+    }
+  });
   FillPage();
 }
 
@@ -124,7 +281,8 @@
     item.hide();
     item.SetSelected(false);
     const SkinEntry entry = manager_.GetItem(b);
-    // A slot without a skin stays hidden but keeps the entry of an earlier page.
+    // A slot without a skin stays hidden but keeps the entry of an earlier page. The keys pass
+    // over hidden slots for that reason.
     if (entry.id > 0) {
       item.SetSkin(entry);
       const int row = b / kSkinColumns;
@@ -142,7 +300,7 @@
   }
   shown_page_ = manager_.current_page();
   // On page 1 of 3 only the next button is enabled, which keeps the page numbers asked for within
-  // range.
+  // range. The keys turn the page through the same buttons and so keep to it too.
   prev_->setEnabled(shown_page_ > 1);
   next_->setEnabled(shown_page_ < manager_.PageCount());
 }
@@ -226,6 +384,8 @@
       Select(item.index());
     }
   }
+  // The presets stand in a single row, so Up and Down lead nowhere from a selected one.
+  new PanelKeys(*this, [this](int key) { return PickByKey(*this, key, item_count()); });
 }
 
 void DefColorsPanel::SelectColor(const QColor& color) {
